The dispatch planning benchmarks only measure friendly input. In the plan items, any listed word that occurs stands as a whole word, and every line of the audit log is a complete record. So the timings do not show what classification costs when listed words occur only inside longer ones, such as "core" in "scores", or what summarising costs when a log holds lines that were cut short. Both cases should be measured next to a baseline on the same input. The present benchmarks must keep their names, input and goals, so that their figures stay comparable.

The header comment gives the reason why the classifier should stay within four times the plain search: each word is compiled once, and a plain search settles most words. That second half is an assumption about the input. A word that is absent from the item is settled by the plain search. A word that is present as a substring still needs its compiled pattern, because only the pattern can tell a whole word from a part of a longer one.

The present items never make that difference visible. "Convert notes_{}.txt to a markdown table" holds "convert" and "markdown table" as whole words, and "Extract the emails from contacts_{}.json" holds "extract" the same way. When the pattern runs on such a word it succeeds, and a rule can decide. The costly sequence is the opposite one: the substring is found, the pattern runs, it rejects the word, and the classifier moves on to the next word. I want items that do this.

The program's own rule says what such an item looks like. `contains_word` requires the trimmed word between word boundaries, so "hard" is not found in "hardware" and "core" is not found in "score". I therefore write eight sentences in which listed words appear only inside longer ones: "hardware", "scores", "presets", "tokenizer", "secretary", "renamed", "Carefully" with "information", and "extracted" with "uploads". Each sentence names one file. I avoid the ".csv" ending, because "csv" is itself a listed simple word and would stand as a whole word after the dot.

One example shows the contrast. Item index 0 is "Convert notes_0.txt to a markdown table" today, and the baseline counts two words in it, "convert" and "markdown table", both whole. In the new set, index 0 is "Describe the hardware in inventory_0.txt". The baseline counts one word, "hard", while `contains_word("hard", ...)` is false for the same text. The classifier therefore has to do work there that ends in a rejection, which is what I want timed.

The audit side has a similar gap. The loop writes 100,000 complete JSON objects, yet `summarize_audit_log` is documented to skip lines that are not one JSON value. A child that is stopped while writing can plausibly leave a partial line, and refusing a line may cost quite differently from parsing it. How the reader refuses a line internally is something I would still have to check, but the benchmark does not depend on it.

For the damaged log I cut every line whose index is a multiple of five to half its length. Such a line still starts with the opening brace and has lost the closing one, so it cannot be a JSON value. Line 0 ends somewhere in the middle of its members and is skipped, while line 7 is written whole. That gives 20,000 cut lines and leaves 80,000 records. Five shares no factor with the six-entry verdict table, so the cut lines fall evenly on all verdict positions and the remaining records keep nearly the same mix.

A simpler route would be to put the awkward items and the cut lines into the existing input. I reject it because the goals of 4 and 1.3 are stated for the present input, and mixing the cases would shift those figures and hide which case caused a change. Benchmark arguments would be another option, but they append a suffix to each registered name, and a saved comparison may look up the present names. Separate benchmarks with their own names leave the four existing ones alone.

To avoid copying whole bodies, the classifier loop and the word-search loop each become a helper that takes the kind of items, and the registered functions call it. A small enum names the two kinds, which reads better at the call than a bool. `bench_plan_items` then chooses between two local arrays through a reference. Both arrays must have the same length for `std::size(shapes)` in the numbering loop to compile, so an unequal set of shapes is caught at build time. The numbering loop below stays as it is.

The log writer becomes a function of a file name and a cutting interval, where zero means that no line is cut. It builds each line as a string first, because the line's length must be known before it can be halved. For interval zero the text must be byte for byte what the stream produces now, including the ".125" after the index and the partition number modulo four. Both logs live in one static `ScratchDir`, so they are removed together when the program ends. Each log is written only when its benchmark first asks for it.

The baseline for the damaged log cannot reuse the present parsing loop. That loop calls `base::parseJson`, which throws `JsonSyntaxError` on a malformed text, so the first cut line would end the run. `base::tryParseJson` returns nullopt instead, and the new baseline adds up the sizes of the values it gets. I keep `parseJson` in the existing baseline, because switching it could alter the denominator of the 1.3 goal.

I set no goal for the new pairs. A limit should come from measured figures, and I have none, so the header comment says plainly that these pairs carry no goal. It also has to describe the two unfavourable inputs, since a reader who sees a higher ratio there needs to know that the input is meant to be hard.

The costs outside the timed loops do not matter. Building the items, constructing the classifier and writing the log all happen before the first iteration, as they do today. The new word-search baseline still lower-cases each item inside the loop, so "Carefully" counts for "careful" there, and the two sides of the pair do comparable work.

Benchmarks assert nothing, so the things to verify are properties of the input. On the damaged log `summary.total` should come to 80,000, and on the intact one to 100,000. For the near-miss items, `contains_word` should be false for every listed word, while the baseline finds at least one word in each item. If somebody later extends the built-in lists, that last property is the one to recheck, because a new entry could turn one of these sentences into a real match.

@@ -4,11 +4,17 @@
 // holds while each word is compiled once and a plain search settles most
 // words). Reading a 100,000-line audit log and summarising it, against
 // reading the file and parsing its lines alone (goal: at most 1.3).
+//
+// Each pair runs again on unfavourable input, for which no goal is set:
+// items that hold listed words only inside longer words, so that a plain
+// search finds them and the pattern must reject them, and an audit log in
+// which every fifth line is cut short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,12 @@
 
 namespace {
 
-std::vector<kavrik::PlanItem> bench_plan_items() {
-  const char* const shapes[] = {
+// Which items a plan holds: everyday ones, or ones whose listed words all
+// stand inside longer words ("core" in "scores").
+enum class PlanMix { everyday, near_miss };
+
+std::vector<kavrik::PlanItem> bench_plan_items(PlanMix mix) {
+  const char* const everyday[] = {
       "Convert notes_{}.txt to a markdown table",
       "[simple] rename the columns of sales_{}.csv",
       "Write the summary of chapter {} into summary_{}.md",
@@ -32,6 +42,17 @@
       "Think about how item {} fits the design",
       "Extract the emails from contacts_{}.json",
   };
+  const char* const near_misses[] = {
+      "Describe the hardware in inventory_{}.txt",
+      "Average the scores in results_{}.txt",
+      "Note the presets of synth_{}.ini",
+      "Explain the tokenizer notes in lexer_{}.md",
+      "List every secretary named in staff_{}.txt",
+      "Check the renamed columns of table_{}.md",
+      "Carefully reread the information in leaflet_{}.md",
+      "Quote the extracted uploads of batch_{}.log",
+  };
+  const auto& shapes = mix == PlanMix::near_miss ? near_misses : everyday;
   std::vector<kavrik::PlanItem> items;
   for (int i = 0; i < 1000; ++i) {
     std::string text = shapes[i % std::size(shapes)];
@@ -45,8 +66,8 @@
   return items;
 }
 
-void BM_ClassifyPlanItems(benchmark::State& state) {
-  const std::vector<kavrik::PlanItem> items = bench_plan_items();
+void classify_plan_items(benchmark::State& state, PlanMix mix) {
+  const std::vector<kavrik::PlanItem> items = bench_plan_items(mix);
   const kavrik::DispatchClassifier classifier(kavrik::parallel_defaults());
   for (auto _ : state) {
     int dispatchable = 0;
@@ -56,11 +77,20 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
+
+void BM_ClassifyPlanItems(benchmark::State& state) {
+  classify_plan_items(state, PlanMix::everyday);
+}
 BENCHMARK(BM_ClassifyPlanItems)->Unit(benchmark::kMicrosecond);
 
+void BM_ClassifyNearMissItems(benchmark::State& state) {
+  classify_plan_items(state, PlanMix::near_miss);
+}
+BENCHMARK(BM_ClassifyNearMissItems)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the 84 words of the three lists found in each lower-cased item.
-void BM_PlanItemWordsFound(benchmark::State& state) {
-  const std::vector<kavrik::PlanItem> items = bench_plan_items();
+void find_plan_item_words(benchmark::State& state, PlanMix mix) {
+  const std::vector<kavrik::PlanItem> items = bench_plan_items(mix);
   const kavrik::ParallelConfig settings = kavrik::parallel_defaults();
   std::vector<std::string> words(settings.veto_patterns);
   words.insert(words.end(), kavrik::kComplexityWords.begin(), kavrik::kComplexityWords.end());
@@ -75,22 +105,45 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
+
+void BM_PlanItemWordsFound(benchmark::State& state) {
+  find_plan_item_words(state, PlanMix::everyday);
+}
 BENCHMARK(BM_PlanItemWordsFound)->Unit(benchmark::kMicrosecond);
 
+void BM_NearMissItemWordsFound(benchmark::State& state) {
+  find_plan_item_words(state, PlanMix::near_miss);
+}
+BENCHMARK(BM_NearMissItemWordsFound)->Unit(benchmark::kMicrosecond);
+
+// Writes an audit log of 100,000 lines. Unless `cut_every` is 0, each line
+// whose index is a multiple of it is cut to half its length.
+std::filesystem::path write_audit_log(const char* name, int cut_every) {
+  static const bench::ScratchDir scratch("audit-log");
+  const std::filesystem::path file = scratch / name;
+  std::ofstream out(file, std::ios::binary);
+  const char* const verdicts[] = {"allow", "allow", "allow", "deny", "allow", "severe"};
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string verdict = verdicts[i % 6];
+    std::string line = R"({"time":"2026-12-18 04:00:00","mono":)" + number +
+                       R"(.125,"kind":"command","target":"cat notes_)" + number +
+                       R"(.txt | wc -l","verdict":")" + verdict + R"(","severity":")" + verdict +
+                       R"(","reason":"","workdir":"/work/_dispatch/p)" + std::to_string(i % 4) +
+                       "\"}";
+    if (cut_every != 0 && i % cut_every == 0) line.resize(line.size() / 2);
+    out << line << '\n';
+  }
+  return file;
+}
+
 const std::filesystem::path& bench_audit_log() {
-  static const bench::ScratchDir scratch("audit-log");
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file = scratch / "audit.log";
-    std::ofstream out(file, std::ios::binary);
-    const char* const verdicts[] = {"allow", "allow", "allow", "deny", "allow", "severe"};
-    for (int i = 0; i < 100000; ++i) {
-      out << R"({"time":"2026-12-18 04:00:00","mono":)" << i << R"(.125,"kind":"command",)"
-          << R"("target":"cat notes_)" << i << R"(.txt | wc -l","verdict":")" << verdicts[i % 6]
-          << R"(","severity":")" << verdicts[i % 6]
-          << R"(","reason":"","workdir":"/work/_dispatch/p)" << i % 4 << "\"}\n";
-    }
-    return file;
-  }();
+  static const std::filesystem::path path = write_audit_log("audit.log", 0);
+  return path;
+}
+
+const std::filesystem::path& bench_damaged_audit_log() {
+  static const std::filesystem::path path = write_audit_log("damaged_audit.log", 5);
   return path;
 }
 
@@ -102,6 +155,15 @@
   }
 }
 BENCHMARK(BM_SummarizeAuditLog)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeDamagedAuditLog(benchmark::State& state) {
+  const std::filesystem::path& path = bench_damaged_audit_log();
+  for (auto _ : state) {
+    const kavrik::AuditSummary summary = kavrik::summarize_audit_log(path);
+    benchmark::DoNotOptimize(summary.total);
+  }
+}
+BENCHMARK(BM_SummarizeDamagedAuditLog)->Unit(benchmark::kMillisecond);
 
 // Baseline: the file read and each line parsed, nothing else.
 void BM_AuditLogLinesParsed(benchmark::State& state) {
@@ -117,4 +179,19 @@
 }
 BENCHMARK(BM_AuditLogLinesParsed)->Unit(benchmark::kMillisecond);
 
+// Baseline of the damaged log: the same, passing over the lines cut short.
+void BM_DamagedAuditLogLinesParsed(benchmark::State& state) {
+  const std::filesystem::path& path = bench_damaged_audit_log();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    std::size_t parsed = 0;
+    for (std::string line; std::getline(in, line);) {
+      const std::optional<base::Json> record = base::tryParseJson(line);
+      if (record) parsed += record->size();
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_DamagedAuditLogLinesParsed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
